The tests for `check` describe each sample file as having one spoilt binding or field, and no row combines unrelated faults. A `check` that dropped later findings after an earlier, unrelated one could therefore still pass. We want coverage for files with several independent faults: a bad current slot together with a bad binding, and bad bindings in two slots, in two controllers of one slot, and in one controller. Each expected finding must appear exactly once, the exit status must be `kExitFindings`, and the text and JSON outputs must list the findings in the same order.

The comment on `CheckCase` states the limit of the present tests: a file as a confirmed first run writes it, with one spoilt binding or field. That is a good way to pin the wording of each finding, but it says little about how findings accumulate. If `check` returned as soon as the current slot was bad, or stopped looking at a controller after an unusable source, a row with a single fault would not notice. A user with a damaged `KV.set` is likely to have more than one fault, and would then fix one, run `check` again and meet the next.

The data structure already allows for this. `findings` is a string with one finding a line, and the test splits it with `std::getline` before it builds the expected text. So a row can carry several findings without any new field. What is missing is rows that combine unrelated faults, and a decision about how strictly to compare their order.

Order is the delicate part. The present test compares the whole text output with `EXPECT_EQ(out_, text)`, so a row fixes the order of its lines. For unrelated faults I have no statement of which comes first. The current slot probably comes before the bindings, and the bindings probably follow slot, controller and position, but that is inference. If I put such rows in the existing table, I would turn a guess into a requirement, and the test might fail for a reason that has nothing to do with a lost finding.

I therefore give these files their own suite, `CheckSeveralTest`, derived from `CheckTest` so that it has the same fixture and the same parameter type. It sorts the expected lines and a copy of the printed lines, and compares the two vectors. Sorting keeps duplicates, so a finding printed twice still fails, as does one that is missing or extra. A `std::set` would be shorter, but it would hide a duplicate, and exactly one line for each finding is what the tests are about.

Leaving the order open does not mean ignoring it. The text output and the JSON output should agree with each other, whatever the order is. So the new test keeps the printed lines unsorted, strips `KV.set: ` from each, runs `check --json KV.set`, and compares the `findings` array with that list directly. A program that sorted in one form and not in the other would fail here. I compare only `findings`, because the JSON comparison in the existing test already covers `size` and `file`.

Take the row `SlotAndBinding`. Its file has 5 as the current slot, and in slot 1, controller 3 B3 has source 5 with code 4. Two lines are expected: `current slot 5 is not 0-4 (the program falls back to slot 0)` and `slot 1, controller 3 B3: source5:0x4: source 5 is not 0-4, so the input never acts`. Under the present tests these two faults never share a file, so a version of `check` that reported only the first would go unnoticed. Under the new test the sorted output would have one line against two, and `ASSERT_EQ` would fail.

`OneController` is the closest combination. It starts from the same changes as `LowByteZeroIsNoInput`, which clears one binding and gives B4 the key code 256, and it also gives UP the source -1 with code 4. The expected lines are the existing one, `slot 0, controller 1 B4: key:256: the code has no name`, and one about `source-1:0x4`. No pair is expected, because the two spoilt bindings have different sources, and the cleared binding beside code 256 is already known not to make one.

The other two rows separate the faults further. `TwoSlots` puts a key without a name in slot 0 and a pad mask without a name in slot 4, so the search has to carry on from the first slot to the last. `TwoControllers` keeps both faults in slot 4: a mask without a name on controller 1, and a key bound twice on controller 4. This also mixes a finding about a single binding with a finding about a pair. Each expected line in the new table is one that a file with that fault alone already has to produce, so no new wording is invented.

Both tests need to split text into lines, the new one for the output as well as for the expectations. I move the `std::getline` loop into a small function, `Lines`, and the existing test calls it for its own `lines`. That test still compares the same text and the same JSON, including the `KV.set: no findings` line for an empty `findings`. `std::sort` needs `<algorithm>`, and since `Lines` uses `std::istringstream`, I include `<sstream>` directly instead of relying on the fixture header for it.

One detail of the new test deserves care. The comparison of the sorted lines is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next step removes the length of the prefix from the front of every printed line. If a line did not begin with the prefix, that would cut off the wrong characters, and the JSON comparison would add a second, misleading failure. The exit status checks stay as `EXPECT_EQ`, since the output is worth seeing even when the status is wrong.

I leave a wrong file size out of the combinations. A file of the wrong size is probably still checked field by field, because the tool reads any size over the start-up record, but that should be confirmed before a test demands it. The comments need to follow: the one on `CheckCase` must allow more than one spoilt field, and the one at the top should say that these files have their own rows, and that the order of their lines is free as long as both runs share it.

@@ -1,11 +1,15 @@
 /*
  * Checks that the check command reports each spoilt field of a defaults golden file as one line,
  * both in plain text and in a JSON form. It must exit with kExitFindings only when there is a
- * finding. Each row writes its file, and the test compares the whole output of both runs.
+ * finding. Each row writes its file, and the test compares the whole output of both runs. Files
+ * with several unrelated faults have their own rows: the order of their lines is free, but both
+ * runs must share it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,7 @@
 namespace cfg {
 namespace {
 
-// A file as a confirmed first run writes it, with one spoilt binding or field,
+// A file as a confirmed first run writes it, with one or more spoilt bindings or fields,
 // and the findings about it, one a line.
 struct CheckCase {
   const char* name;
@@ -25,6 +29,14 @@
 // Loaded once when the suite is defined; rows alter copies of it.
 const Image kClean = GoldenFile("defaults.set");
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class CheckTest : public KvsetFixture, public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckTest, ReportsOneLineAFindingAndExits1) {
@@ -34,9 +46,7 @@
 
   EXPECT_EQ(Kvset("check KV.set"), status);
 
-  std::vector<std::string> lines;
-  std::istringstream in(findings);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(findings);
   // With no finding, the text output is a single line saying so.
   std::string text = lines.empty() ? "KV.set: no findings\n" : "";
   for (const std::string& line : lines) text += "KV.set: " + line + "\n";
@@ -48,6 +58,28 @@
                                                          {"file", "KV.set"},
                                                          {"size", GetParam().file.size()},
                                                          {"findings", lines}}));
+}
+
+// Files with several unrelated faults.
+class CheckSeveralTest : public CheckTest {};
+
+TEST_P(CheckSeveralTest, ReportsEachFindingOnceInOneOrder) {
+  WriteFile("KV.set", GetParam().file);
+  const std::string prefix = "KV.set: ";
+  std::vector<std::string> expected = Lines(GetParam().findings);
+  for (std::string& line : expected) line.insert(0, prefix);
+  std::sort(expected.begin(), expected.end());
+
+  EXPECT_EQ(Kvset("check KV.set"), kExitFindings);
+  std::vector<std::string> lines = Lines(out_);
+  std::vector<std::string> sorted = lines;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, expected);
+
+  // The JSON findings array keeps the order of the text output.
+  for (std::string& line : lines) line.erase(0, prefix.size());
+  EXPECT_EQ(Kvset("check --json KV.set"), kExitFindings);
+  EXPECT_EQ(nlohmann::json::parse(out_).at("findings"), nlohmann::json(lines));
 }
 
 // Suffixes shared by the expected findings for a slot, and for a binding source, outside 0-4.
@@ -94,5 +126,26 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+// Each expected line is one that a row above expects of the same fault alone.
+INSTANTIATE_TEST_SUITE_P(
+    Together, CheckSeveralTest,
+    ::testing::ValuesIn(std::vector<CheckCase>{
+        {"SlotAndBinding", WithInt(WithBinding(kClean, 1, 2, 6, 5, 4), 0, 5),
+         "current slot 5" + kNotASlot + "\nslot 1, controller 3 B3: source5:0x4: source 5" +
+             kNeverActs},
+        {"TwoSlots", WithBinding(WithBinding(kClean, 0, 1, 0, 0, 1), 4, 0, 4, 4, 0x30),
+         "slot 0, controller 2 UP: key:1: the code has no name\n"
+         "slot 4, controller 1 B1: PAD4:0x30: the code has no name"},
+        {"TwoControllers", WithBinding(WithBinding(kClean, 4, 0, 4, 4, 0x30), 4, 3, 6, 0, 8),
+         "slot 4, controller 1 B1: PAD4:0x30: the code has no name\n"
+         "slot 4, controller 4 B1 and B3: both bound to 7"},
+        {"OneController",
+         WithBinding(WithBinding(WithBinding(kClean, 0, 0, 6, 0, 0), 0, 0, 7, 0, 256), 0, 0, 0, -1,
+                     4),
+         "slot 0, controller 1 UP: source-1:0x4: source -1" + kNeverActs +
+             "\nslot 0, controller 1 B4: key:256: the code has no name"},
+    }),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace cfg
